The opener tests check the result and the address for one absolute path with a Japanese name. They ignore the reason that comes with the result, and they do not try a bare file name, a name with characters that mean something in a URL, or what becomes of an opener still busy when the wait ends. The manual and report pages depend on all of this. Please extend the tests to pin down when a reason is given, that such names reach the opener as the right file address, and that a busy opener is left to finish its work.

The existing opener test runs a small script per case and compares only the `result` member of what `openWithDesktop` returns. The function returns an `OpenerOutcome`, which also carries `reason`, documented as the explanation of why the file was not opened and as empty when it was. As the test stands, a file that opened could come back with a stray message, or a failure could come back with no explanation, and every case would still pass.

The address check has a similar gap. The loop compares the script's recorded argument with the fully encoded URL for one file, お読み下さい.txt, given as an absolute path. That proves non-ASCII characters are percent-encoded. It says nothing about a space, `#`, `?` or `%`, and nothing about a path that is not absolute. The header of the opener promises the address of the absolute path precisely so that a name such as `--version` or `https:x` is not taken for an option or a web address, so those two names are the natural inputs for a test.

The third gap is the opener that outlasts the wait. The present case sleeps one second against a 500 ms wait and expects `Opened`. If the implementation killed the script when the wait ended and still reported `Opened`, that case would pass, because the script writes its `.arg` file before it sleeps. The promise that the opener is left running therefore has no check behind it.

For the reason, I keep the existing table and loop and store the whole outcome in a local variable. The expectation needs no extra column: the reason is empty exactly when the expected result is `Opened`. For the script `exit 3` the present lines check only `Failed`; the new lines also require some text. For `exit 0` they require an empty string. I do not compare the wording, because the text is in the message language and may change without the behaviour being wrong.

I also add a case in which the script writes a warning to its error output and then exits with 0. An opener can be noisy and still succeed, and the exit status is what decides. This case expects `Opened` with an empty reason, so it would catch a version that treats error output as a failure message. It makes six scripts instead of five, so the comment that numbers them has to follow.

The executable that does not exist is checked after the loop, since it has no script and no `.arg` file. It gets the same treatment: the result is still `NotStarted`, and the reason must not be empty. This is worth pinning because `OpenerOutcome` starts out as `NotStarted` with an empty reason, so an early return that forgets to fill in the text would look correct to the present check.

Several tests now need to read the recorded argument and build the expected address, so I move those two expressions into small helpers beside `writeOpener`. The expected value for the Japanese name is built the same way as before. The alternative is repeating the `QFileInfo` and `QUrl` expressions in each test, which makes the tests longer without making them clearer. I include `QFileInfo` explicitly since a helper now relies on it.

For the special characters I use five names: `a b.txt`, `a#b.txt`, `a?b.txt`, `100%.txt` and `%41.txt`. Take `a#b.txt` in a folder `/tmp/t`. The right address is `file:///tmp/t/a%23b.txt`; left unencoded, the `#` would start a fragment and the address would name `/tmp/t/a`. The name `%41.txt` must arrive as `%2541.txt`, or it would be decoded to `A.txt`. Besides comparing with the expected address, the test parses the argument again with `QUrl` and requires the original path back. That second check states the purpose directly: the address leads to this file.

For bare names the test has to change the working directory to the test folder, which is state shared by the whole process. A `qScopeGuard` puts the old directory back even if an assertion leaves the test early, and it is declared after the `TestDir`, so the directory is restored before the folder is removed. With the name `--version` the expected argument is the encoded address of the current directory followed by `/--version`. I build it from `QDir::currentPath()` after the change and not from `dir.path()`, because the two could differ as text if the temporary folder is reached through a symbolic link.

For the opener that is still busy, I want no race against a fixed sleep. The script loops until a file ending in `.go` appears beside it, and then creates one ending in `.done`. The test calls `openWithDesktop` with a 200 ms wait, expects `Opened` with no reason, and confirms that the `.done` file does not exist yet. Only then does it create the `.go` file, and it waits for the script to respond. If the opener had been killed, the `.done` file would never appear and `qWaitFor` would run into its timeout. The script also stops looping once its own file is gone, so a failing test does not leave it waiting forever.

These checks rest on the documented behaviour of `openWithDesktop` and on what the loop already establishes about encoding, so I expect them to hold with the program as it is. The one thing that still has to be checked by running them is that each kind of failure, including the killed script, really fills in a reason. The comment on `reason` says that it does, so an empty one there would be a defect in the opener and not a reason to weaken the test.

The scripts use only `/bin/sh` features plus a fractional `sleep`, which the usual Linux tools accept, and the opener exists for the Linux desktop anyway. Each new test creates its own `TestDir`, so a script called `opener` in one test cannot collide with one in another. Within a test the same script is reused for several names; each run overwrites its `.arg` file, and since the names differ, a stale argument would fail the comparison. The description at the top of the file should mention these subjects too, because of the opener it currently mentions only the exit status.

@@ -1,5 +1,6 @@
 // The program and the desktop: its icon, the opener's exit status deciding whether a file was
-// opened, and Qt's own dialogs leaving nothing in the user's folders.
+// opened, the address the opener is given, an opener that outlasts the wait, and Qt's own dialogs
+// leaving nothing in the user's folders.
 #include "core/desktopopener.h"
 #include "support/testfiles.h"
 #include "ui/desktop.h"
@@ -8,7 +9,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,16 @@
     return path;
 }
 
+// The argument that an opener made by writeOpener was last run with.
+QString openerArgument(const TestDir& dir, const QString& opener) {
+    return QString::fromUtf8(dir.read(QFileInfo(opener).fileName() + u".arg"_s));
+}
+
+// The address an opener should be given for the file with this absolute path.
+QString fileAddress(const QString& absolutePath) {
+    return QUrl::fromLocalFile(absolutePath).toString(QUrl::FullyEncoded);
+}
+
 TEST(Opener, TheOpenersExitStatusTellsWhetherTheFileWasOpened) {
     TestDir dir;
     const QString file = dir.write(u"お読み下さい.txt"_s, "x");
@@ -38,26 +51,78 @@
         OpenerResult expected;
     } cases[] = {
         {"a program took the file", "exit 0", OpenerResult::Opened},
+        {"a program took the file with a warning", "echo warning >&2\nexit 0", OpenerResult::Opened},
         {"no program for the file", "exit 3", OpenerResult::Failed},
         {"the program failed", "exit 4", OpenerResult::Failed},
         {"killed", "kill -9 $$", OpenerResult::Failed},
         {"still waiting for the program it started", "sleep 1", OpenerResult::Opened},
     };
-    // Each case gets its own script, opener1 to opener5, so each .arg file belongs to one case.
+    // Each case gets its own script, opener1 to opener6, so each .arg file belongs to one case.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString opener = writeOpener(dir, u"opener%1"_s.arg(++n), c.script);
+        const OpenerOutcome outcome = openWithDesktop(file, 500, opener);
         // A script still sleeping counts as Opened, like exit 0; only a non-zero exit or a kill
         // counts as Failed.
-        EXPECT_EQ(openWithDesktop(file, 500, opener).result, c.expected);
+        EXPECT_EQ(outcome.result, c.expected);
+        // A reason is given exactly when the file was not opened.
+        EXPECT_EQ(outcome.reason.isEmpty(), c.expected == OpenerResult::Opened)
+            << outcome.reason.toStdString();
         // The opener is given a fully encoded file URL, so the Japanese name reaches it
         // percent-encoded.
-        EXPECT_EQ(QString::fromUtf8(dir.read(QFileInfo(opener).fileName() + u".arg"_s)),
-                  QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded));
+        EXPECT_EQ(openerArgument(dir, opener), fileAddress(file));
     }
     // An opener that cannot be run at all gives NotStarted, which is kept apart from Failed.
-    EXPECT_EQ(openWithDesktop(file, 500, dir.file(u"no-such-opener"_s)).result, OpenerResult::NotStarted);
+    const OpenerOutcome missing = openWithDesktop(file, 500, dir.file(u"no-such-opener"_s));
+    EXPECT_EQ(missing.result, OpenerResult::NotStarted);
+    EXPECT_FALSE(missing.reason.isEmpty());
+}
+
+TEST(Opener, CharactersWithAMeaningInAddressesStayPartOfTheName) {
+    TestDir dir;
+    const QString opener = writeOpener(dir, u"opener"_s, "exit 0");
+    for (const QString& name : {u"a b.txt"_s, u"a#b.txt"_s, u"a?b.txt"_s, u"100%.txt"_s, u"%41.txt"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = dir.write(name, "x");
+        EXPECT_EQ(openWithDesktop(file, 500, opener).result, OpenerResult::Opened);
+        const QString address = openerArgument(dir, opener);
+        EXPECT_EQ(address, fileAddress(file));
+        // Read back as an address, it leads to the same file.
+        EXPECT_EQ(QUrl(address).toLocalFile(), file);
+    }
+}
+
+TEST(Opener, ABareNameIsGivenAsTheAddressOfItsAbsolutePath) {
+    TestDir dir;
+    const QString opener = writeOpener(dir, u"opener"_s, "exit 0");
+    // The old working directory comes back before the test folder is removed.
+    const auto restore = qScopeGuard([old = QDir::currentPath()] { QDir::setCurrent(old); });
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Given as they are, these would be taken for an option and a web address.
+    for (const QString& name : {u"--version"_s, u"https:x"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        dir.write(name, "x");
+        EXPECT_EQ(openWithDesktop(name, 500, opener).result, OpenerResult::Opened);
+        EXPECT_EQ(openerArgument(dir, opener), fileAddress(QDir::currentPath() + u'/' + name));
+    }
+}
+
+TEST(Opener, AnOpenerBusyAfterTheWaitIsLeftRunning) {
+    TestDir dir;
+    const QString file = dir.write(u"page.html"_s, "x");
+    // Runs until "opener.go" appears, then writes "opener.done"; it also stops waiting once the
+    // test folder is gone.
+    const QString opener = writeOpener(dir, u"opener"_s,
+                                       "while [ -e \"$0\" ] && [ ! -e \"$0.go\" ]; do sleep 0.1; done\n"
+                                       ": > \"$0.done\"");
+    const OpenerOutcome outcome = openWithDesktop(file, 200, opener);
+    EXPECT_EQ(outcome.result, OpenerResult::Opened);
+    EXPECT_TRUE(outcome.reason.isEmpty());
+    EXPECT_FALSE(dir.exists(u"opener.done"_s));
+    // A killed opener would never answer.
+    dir.write(u"opener.go"_s, "x");
+    EXPECT_TRUE(QTest::qWaitFor([&dir] { return dir.exists(u"opener.done"_s); }));
 }
 
 TEST(ProgramIcon, ComesInEverySizeTheDesktopAsksFor) {
